The info and verify commands describe a dictionary only in sentences meant for a person. A script that wants the record counts, the file size or the faults has to cut them out of that wording, which breaks as soon as a path contains brackets or a line is reworded.

Give both commands a --json option that prints the same facts as one valid JSON object on standard output, whatever bytes the path holds. Facts that could not be established should be null. Without the option the output stays as it is, and exit statuses and error messages do not change either way.

Today info has one form of output, a sequence of printf calls such as "file: %s (%llu bytes)" and "index section %d: offset %u, %u bytes, %zu records". verify is the same: a sound file gets "%s: OK (%zu + %zu records)", and faults go out as indented lines. These read well in a terminal, but they mix the values with prose and give a program no reliable way to separate the two.

The path shows the weakness best, because it goes into the sentence unquoted. A script has to guess where the path ends and the size begins. Any later improvement to the wording would also break every script that matches it, so the text can never be both friendly and stable. A separate machine-readable form removes that tension.

I choose JSON over a tab-separated or key=value form because the data is nested. Each of the two languages has a code, a prefix list, a table, a section and perhaps a Hunspell dictionary, and verify has a list of faults of any length. A flat format would need numbered keys and its own quoting rules, while JSON has parsers everywhere.

The option belongs on info and verify because these are the two commands that report on a file. I leave dump alone: it already prints one headword<TAB>translation record per reference, which scripts can read. index does its work by writing a file and only confirms what it wrote, so it has no set of facts that needs structure.

The main obstacle in run_info is order. At present the Hunspell folder is looked at and the suggestion index is opened after most of the text has been printed. A JSON printer needs both results, and I do not want to open the index in two places. So I do both steps directly after the header has been parsed, and branch on json only then. The text path uses the same forms, near, near_path and why objects further down, so its lines and their order stay as they are.

Moving that step earlier means that the bytes go into the MemoryFile before the text is printed, so I have to be sure that nothing still points into them. DictionaryInfo holds its language codes and prefix lists as std::string and its counts as plain numbers, so it does not depend on the vector. The existing comment says that the move happens after every use of the bytes above it. I replace it with one that gives this reason instead.

Escaping goes into one helper, json_string. The quote and the backslash get a backslash in front, and bytes below 0x20 become \u escapes with four hex digits. Everything else passes through, since JSON allows raw UTF-8. Header texts are Windows-1252, so they go through the file's utf8 helper before they reach json_string.

Paths are the awkward case, because a file name on a POSIX system is just bytes and need not be UTF-8. Copying such bytes into the output would make the whole object invalid for a strict parser. The library already has utf8_to_utf16, which turns each ill-formed byte into U+FFFD, and utf16_to_utf8 for the way back. Passing each text through both leaves well-formed text unchanged. The cost is that a path with stray bytes cannot be recovered exactly from the JSON, which I accept because the caller supplied that path in the first place.

Take a file named words (old).dic with a size of 4096 bytes. The present code prints "file: words (old).dic (4096 bytes)", where a pattern that looks for the first opening bracket finds "old" instead of the size. With --json the object has "file": "words (old).dic" and "bytes": 4096 as separate members. Without the option the line is exactly the present one.

For the suggestion index, suppose no index can be opened for that dictionary. The text still says "suggestion index: none, suggestions walk the section" with the reason in brackets. The JSON gives the expected path, "keys": null and the reason under "problem". When the index opens, "keys" is an array of the two counts and "problem" is null. All three members are present in both cases, so a reader does not have to test whether a key exists. info still exits 0 without an index, because a missing index is no failure of that command.

Null has the same meaning elsewhere: an unreadable prefix list has "text": null beside its offset, and a language without an installed Hunspell dictionary has "word_forms": null. An empty prefix list gives an empty string, so the two cases stay distinct. I do not repeat the direction labels, because they are only the two codes in both orders and the languages array already fixes that order.

For verify, the object carries ok, records and faults. The branch has to come after check_near_index, or a stale index beside a sound dictionary would be reported as ok in JSON and as a fault in text. The record counts are null when there are faults, since the text gives counts only on its OK line and counts from a damaged file would invite trust they do not deserve. For a sound file with 10 and 12 records, the text ends in "OK (10 + 12 records)", while the JSON has "ok": true, "records": [10, 12] and "faults": []. The exit status follows report.ok() in both forms.

A file that cannot be read, or that info cannot parse, still goes through fail: a message on standard error, status 1 and nothing on standard output. I considered an error object as well, but a script has to check the exit status anyway, and a second kind of object would complicate the format. A failing verify is different, because there the faults are the result, so it prints its object and exits 1.

Tests should run both commands with --json through a real JSON parser rather than compare strings. The useful cases are a sound dictionary with and without its index, a damaged one with at least two faults so that the commas are exercised, a path with a quote and a backslash, and a path with a byte that is not UTF-8. A prefix list such as the "a" should come back from the parser unchanged. The existing text output should also be compared before and after, because the earlier opening of the index must not show there.

@@ -29,10 +29,69 @@
 // Header texts are Windows-1252 in the file, and the terminal gets UTF-8.
 std::string utf8(const std::string& cp1252) { return cp1252_to_utf8(cp1252); }
 
-// Reads the whole file into memory, parses its header and sections, then prints each field. It
-// returns 1 only when the file cannot be read or parsed; a missing suggestion index is reported
-// but still exits 0.
-int run_info(const std::string& path) {
+// A text as a JSON string, with its quotes. Paths and messages may hold any bytes, and JSON must
+// be valid UTF-8, so each byte outside a well-formed sequence becomes U+FFFD; well-formed text
+// stays as it is.
+std::string json_string(const std::string& bytes) {
+  const std::string text = utf16_to_utf8(utf8_to_utf16(bytes));
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints what run_info found as one JSON object. A prefix list that could not be read, a language
+// without a Hunspell dictionary and the keys of a missing suggestion index are null. `near` is
+// null when the index could not be opened, and `near_problem` then holds the reason.
+void print_info_json(const std::string& path, const DictionaryInfo& info,
+                     const HunspellForms& forms, const std::string& near_path,
+                     const NearIndex* near, const std::string& near_problem) {
+  const Header& h = info.header;
+  std::printf("{\n  \"file\": %s,\n", json_string(path).c_str());
+  std::printf("  \"bytes\": %llu,\n", static_cast<unsigned long long>(info.file_size));
+  std::printf("  \"format_number\": %u,\n", h.format_number);
+  std::printf("  \"expression_pairs\": %u,\n", h.pair_count);
+  std::printf("  \"languages\": [\n");
+  for (int n = 0; n < 2; ++n) {
+    const auto& list = info.prefix_list[n];
+    const auto files = forms.files_for(h.language[n]);
+    std::printf("    {\n      \"code\": %s,\n", json_string(utf8(h.language[n])).c_str());
+    std::printf("      \"prefix_list\": {\"offset\": %u, \"text\": %s},\n",
+                h.prefix_list_offset[n], list ? json_string(utf8(*list)).c_str() : "null");
+    std::printf("      \"substitution_table\": {\"offset\": %u, \"bytes\": %u, \"entries\": %zu},\n",
+                h.table_offset[n], h.table_length[n], info.table_entries[n]);
+    std::printf("      \"index_section\": {\"offset\": %u, \"bytes\": %u, \"records\": %zu},\n",
+                h.section_offset[n], h.section_length[n], info.records[n]);
+    std::printf("      \"word_forms\": %s\n    }%s\n",
+                files ? json_string(files->dic).c_str() : "null", n == 0 ? "," : "");
+  }
+  std::printf("  ],\n  \"suggestion_index\": {\n    \"path\": %s,\n",
+              json_string(near_path).c_str());
+  if (near) {
+    std::printf("    \"keys\": [%zu, %zu],\n    \"problem\": null\n",
+                near->keys(Direction::kFrom1), near->keys(Direction::kFrom2));
+  } else {
+    std::printf("    \"keys\": null,\n    \"problem\": %s\n", json_string(near_problem).c_str());
+  }
+  std::printf("  }\n}\n");
+}
+
+// Reads the whole file into memory, parses its header and sections, then prints each field, as
+// text or, with `json`, as one JSON object. It returns 1 only when the file cannot be read or
+// parsed; a missing suggestion index is reported but still exits 0.
+int run_info(const std::string& path, bool json) {
   std::string why;
   // The read is capped at 2^32 bytes, since no offset of the format can reach further; on failure
   // `why` holds the reason.
@@ -43,6 +102,18 @@
   auto read = read_dictionary_info(*bytes);
   if (auto* e = std::get_if<InfoError>(&read)) return fail("info", path + ": " + e->message);
   const auto& info = std::get<DictionaryInfo>(read);
+  const HunspellForms forms(hunspell_folder());
+  // `info` holds its own copies of the texts, so the bytes can move into the MemoryFile here; the
+  // suggestion index is checked against this in-memory copy.
+  MemoryFile file(std::move(*bytes));
+  const std::string near_path = near_index_path(path);
+  // The index lives beside the dictionary under the name near_index_path gives; when it cannot be
+  // opened, `why` carries the reason into the output of either form.
+  const std::unique_ptr<NearIndex> near = NearIndex::open(near_path, file, &why);
+  if (json) {
+    print_info_json(path, info, forms, near_path, near.get(), why);
+    return 0;
+  }
   const Header& h = info.header;
   std::printf("file: %s (%llu bytes)\n", path.c_str(),
               static_cast<unsigned long long>(info.file_size));
@@ -71,7 +142,6 @@
                 h.section_length[n], info.records[n]);
   }
   // Which Hunspell dictionary a miss of each direction asks for base forms.
-  const HunspellForms forms(hunspell_folder());
   // files_for is given the header's Windows-1252 code as it stands; only the printed code is
   // converted to UTF-8.
   for (int n = 0; n < 2; ++n) {
@@ -81,13 +151,6 @@
         files ? "Hunspell " + files->dic : "none, no Hunspell dictionary installed for this language";
     std::printf("word forms, direction %d (%s): %s\n", n + 1, code.c_str(), served.c_str());
   }
-  // The bytes are moved into the MemoryFile here, after every use of them above, and the
-  // suggestion index is checked against this in-memory copy.
-  MemoryFile file(std::move(*bytes));
-  const std::string near_path = near_index_path(path);
-  // The index lives beside the dictionary under the name near_index_path gives; when it cannot be
-  // opened, `why` carries the reason into the message below.
-  const std::unique_ptr<NearIndex> near = NearIndex::open(near_path, file, &why);
   if (near) {
     print_index_line({near_path, {near->keys(Direction::kFrom1), near->keys(Direction::kFrom2)}});
   } else {
@@ -96,10 +159,29 @@
   return 0;
 }
 
+// Prints the report of run_verify as one JSON object. The record counts are given only for a file
+// without faults, as in the text report, and are null otherwise.
+void print_verify_json(const std::string& path, const VerifyReport& report) {
+  std::printf("{\n  \"file\": %s,\n", json_string(path).c_str());
+  std::printf("  \"ok\": %s,\n", report.ok() ? "true" : "false");
+  if (report.ok()) {
+    std::printf("  \"records\": [%zu, %zu],\n", report.records[0], report.records[1]);
+  } else {
+    std::printf("  \"records\": null,\n");
+  }
+  std::printf("  \"faults\": [");
+  const char* separator = "\n";
+  for (const auto& fault : report.faults) {
+    std::printf("%s    %s", separator, json_string(fault).c_str());
+    separator = ",\n";
+  }
+  std::printf("%s]\n}\n", report.ok() ? "" : "\n  ");
+}
+
 // Checks every format rule first, and checks the suggestion index only when the file itself is
-// sound. Exit status 0 means no fault of either kind, 1 means at least one, each printed on its
-// own indented line.
-int run_verify(const std::string& path) {
+// sound. Exit status 0 means no fault of either kind, 1 means at least one. The text report gives
+// each fault its own indented line; with `json` they are the "faults" array of one object.
+int run_verify(const std::string& path, bool json) {
   std::string why;
   auto bytes = read_whole_file(path, kLargestDictionary, &why);
   if (!bytes) return fail("verify", "cannot read " + path + ": " + why);
@@ -108,6 +190,10 @@
     // The bytes move into the MemoryFile only now, after verify_dictionary has read them.
     MemoryFile file(std::move(*bytes));
     if (auto fault = check_near_index(path, file)) report.faults.push_back(*fault);
+  }
+  if (json) {
+    print_verify_json(path, report);
+    return report.ok() ? 0 : 1;
   }
   if (report.ok()) {
     std::printf("%s: OK (%zu + %zu records)\n", path.c_str(), report.records[0], report.records[1]);
@@ -181,7 +267,9 @@
   CLI::App* cmd = app.add_subcommand(
       "info", "Show the header fields, record counts, tables, prefix lists and direction labels");
   cmd->add_option("DICT", *path, "Dictionary file")->required();
-  cmd->callback([path, &status] { status = run_info(*path); });
+  auto json = std::make_shared<bool>(false);
+  cmd->add_flag("--json", *json, "Print one JSON object instead of text");
+  cmd->callback([path, json, &status] { status = run_info(*path, *json); });
 }
 
 void add_verify_command(CLI::App& app, int& status) {
@@ -191,7 +279,9 @@
       "Check every rule of the file format; exit 0 when all hold, else 1 with each "
       "fault listed");
   cmd->add_option("DICT", *path, "Dictionary file")->required();
-  cmd->callback([path, &status] { status = run_verify(*path); });
+  auto json = std::make_shared<bool>(false);
+  cmd->add_flag("--json", *json, "Print one JSON object instead of text");
+  cmd->callback([path, json, &status] { status = run_verify(*path, *json); });
 }
 
 void add_dump_command(CLI::App& app, int& status) {
